The item table tests fill only rooms 1 and 2, so a mistake in how another room is filled or selected would pass here unnoticed. Nothing checks that a restarted game begins with no active room and refills room 1 on demand. The table type's own rules are not tested directly either: insertion order, refusal of a key that is already present, exact key lookup, and reuse after clearing. Please cover these cases, because each room creates its items from these tables and a lost or misfiled row means a missing task.

The header comment explains the setup: `ItemsData::Init` fills a static table on first use, points `ActiveRoom` at it, and only moves the pointer on later calls. The table tests therefore run on a fixture that starts with empty tables. The checks around the places I touch deal with room 1 at 24 rows, room 2 at 27 rows and `Room3` staying empty. Rooms 3 to 8 are never filled by this file, so a room whose number leads to the wrong table would go unnoticed here.

For the rooms, I want one test that goes through all eight in order. Before each `Init` it expects that room's table to be empty, and afterwards it expects `ActiveRoom` to point at that same table and the table to hold rows. The emptiness check before `Init` matters because it catches an earlier room spilling its rows into a later table. If `Init(5)` filled `Room6` by mistake, the present tests would still pass. The new test would fail at room 5, because `ActiveRoom` would not be `&ItemsData::Room5` or that table would be empty.

I name the eight tables explicitly in an array instead of asking `ItemsData::TableOf` for them. `Init` probably uses `TableOf` itself, and in that case a wrong mapping would agree with itself and the test would prove nothing. I also leave out row counts for rooms 3 to 8. I have no reason to fix those numbers here, and content changes would break them without any fault in the registry. The same loop walks every entry and expects `Find(key)` to return the address of that entry's record, which ties key lookup to the ordered rows.

The restart case is about the static state. The table fields are registered as class state, which is meant to return to its start values with every run. The fixture depends on this at construction, but a restart in the middle of a test is a separate situation: a room has been filled and is active when the run ends. I save the initial `ActiveRoom` pointer, call `Init(1)`, restart, and expect the saved pointer back and `Room1` empty. Then `Init(1)` must give 24 rows again. With leftover rows the emptiness check would fail first, and with a stale pointer `ActiveRoom` would still be `&ItemsData::Room1`.

I use `game.Restart()` on the fixture's own game and do not clear the tables by hand. Clearing `Room1` directly would show only that a container can be emptied, whereas the restart goes through the path a player takes.

The rules of `RoomTable` are easier to pin on a small local table than on real room content, because room rows are not supposed to contain a duplicate key. I add `"Sock1"` with `ITEM_HOLDER` set to `"Drawer"`, then `"Drawer"` with `ITEMS_LIST` set to `"Sock1"`. That order is deliberately not alphabetical, so a table that sorted its keys would fail. Adding `"Sock1"` again with the drawer's record must return false, leave the size at 2 and leave `ITEM_HOLDER` at `"Drawer"` in the first record. Today no check in this file would notice if the second record replaced the first.

Lookup has to be exact, so `Find("Sock")` must be null even though `"Sock1"` begins with the same letters, and `Find("sock1")` must be null because case counts. After `clear()`, `Find("Sock1")` must be null and adding `"Sock1"` must succeed. This last check guards the key index: if only the rows were cleared, the old key would still count as present and a refill would be refused. I check the result of `Find` against null before reading through it, so that a failure is reported instead of crashing the test program.

The new table test does not need the fixture, since it touches no static state. The header comment currently divides the file into table tests on the fixture and helper tests without it, so it has to mention this third sort, and it should also say that a restart brings the empty tables back. The existing checks stay as they are, and the program itself needs no change, because these tests only describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the per-room item tables and the small text and tool helpers that go with them.
  * ItemsData::Init fills a room's static table on first use and points ActiveRoom at it; later
  * calls only move the pointer. Because that state is static, the table tests run on a fixture that
- * starts with empty tables, and each calls Init before looking up records. The helper tests need
- * no such setup and compare results directly.
+ * starts with empty tables, and each calls Init before looking up records. Restarting the
+ * fixture's game brings the empty tables back within one test. The RoomTable test builds a table
+ * of its own and the helper tests compare results directly, so neither needs that setup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(&ItemsData::Room1[0].second, first) << "the very same records";
 }
 
+TEST_F(ItemsDataTest, RestartEmptiesTheTableAndLeavesNoRoomActive) {
+    const RoomTable* noRoom = ItemsData::ActiveRoom;
+    ItemsData::Init(1);
+    ASSERT_EQ(ItemsData::ActiveRoom, &ItemsData::Room1);
+
+    game.Restart();
+    EXPECT_EQ(ItemsData::ActiveRoom, noRoom);
+    EXPECT_TRUE(ItemsData::Room1.empty());
+    ItemsData::Init(1);
+    EXPECT_EQ(ItemsData::Room1.size(), 24u) << "filled afresh in the new run";
+}
+
 TEST_F(ItemsDataTest, RoomNumbersOutsideOneToEightChangeNothing) {
     const RoomTable* before = ItemsData::ActiveRoom;
     // 0 and 9 are the nearest numbers outside the range. The check is made both before any room is
@@ -61,6 +74,22 @@
     EXPECT_TRUE(ItemsData::Room3.empty()) << "rooms not played stay empty";
 }
 
+TEST_F(ItemsDataTest, EachRoomFillsItsOwnTableAndFindsItsKeys) {
+    // Named one by one, so that a wrong mapping from number to table cannot agree with itself.
+    const RoomTable* tables[] = {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
+                                 &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8};
+    int room = 0;
+    for (const RoomTable* table : tables) {
+        ++room;
+        EXPECT_TRUE(table->empty()) << "filled by an earlier room: " << room;
+        ItemsData::Init(room);
+        ASSERT_EQ(ItemsData::ActiveRoom, table) << "room " << room;
+        EXPECT_FALSE(table->empty()) << "room " << room;
+        for (const auto& [key, data] : *table)
+            EXPECT_EQ(table->Find(key), &data) << "room " << room << ", " << key;
+    }
+}
+
 TEST_F(ItemsDataTest, RowsSetOnlyTheirFields) {
     ItemsData::Init(1);
     const ItemData& sock1 = *ItemsData::Room1.Find("Sock1");
@@ -79,6 +108,29 @@
     const ItemData& pillow = *ItemsData::Room1.Find("Pillow_A");
     EXPECT_FLOAT_EQ(pillow.EndRotation(), 0.01f);
     EXPECT_EQ(ItemsData::Room1.Find("Drawer")->ITEMS_LIST, "Benkica;Sweater;Sock2;Sock1;Shorts");
+}
+
+TEST(RoomTableTest, KeepsInsertionOrderAndTheFirstRecordOfAKey) {
+    ItemData sock, drawer;
+    sock.ITEM_HOLDER = "Drawer";
+    drawer.ITEMS_LIST = "Sock1";
+    RoomTable table;
+    EXPECT_TRUE(table.Add("Sock1", sock));
+    EXPECT_TRUE(table.Add("Drawer", drawer));
+    EXPECT_FALSE(table.Add("Sock1", drawer)) << "the key is taken";
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].first, "Sock1") << "as added, not sorted";
+    EXPECT_EQ(table[1].first, "Drawer");
+    const ItemData* kept = table.Find("Sock1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ITEM_HOLDER, "Drawer") << "the refused record replaced nothing";
+
+    EXPECT_EQ(table.Find("Sock"), nullptr) << "whole keys only";
+    EXPECT_EQ(table.Find("sock1"), nullptr) << "case counts";
+    // A key left behind in the index would make the refill fail.
+    table.clear();
+    EXPECT_EQ(table.Find("Sock1"), nullptr);
+    EXPECT_TRUE(table.Add("Sock1", sock));
 }
 
 TEST(NamingTest, KeysTemplatesFinishedLooksAndLists) {
